The spoken form of the drill timer is made by building the display text, with its leading blank, and then cutting that blank off again. Make the plain figure and unit the starting point, so the padding is decided in one place. Both texts must stay exactly as they are.

drillTimerText does two jobs at once: it formats the minutes with "%.15g", and it decides whether a blank goes in front. drillTimerSpoken needs only the first job, yet it calls drillTimerText, looks at the first character and takes a substring when that character is a blank. The padding rule is therefore handled twice, once where the blank is added and once where it is removed. The call to front() also needs a comment explaining that the text is never empty, which is a concern that exists only because of the detour.

The header describes the spoken form as the same figure and unit with no blank, so it is the simpler of the two texts and the natural base. I let drillTimerSpoken do the formatting, with " min" inside the format string, and let drillTimerText put a blank in front when seconds is not negative. A separate private helper would also work, but it would return exactly what drillTimerSpoken returns, so it would only add a name. Both functions are declared in the header, so drillTimerText can call drillTimerSpoken although it is defined further down.

For 90 seconds, the present code formats "1.5", builds " 1.5 min" and then strips it to "1.5 min" for the spoken form. Under the new code, drillTimerSpoken produces "1.5 min" directly and drillTimerText adds the blank to give " 1.5 min". For -90, both functions give "-1.5 min" before and after, because the minus sign stands where the blank would be. Zero is not negative, so its display text keeps the blank: " 0 min".

The 32-byte buffer now also holds the four characters of " min". The longest figure a 16-bit count of seconds can give has a sign, seventeen digits and a decimal point, so the whole text still fits with its terminator. A test should pin both texts for 300, 90, 0 and a negative value, since the sign is the only thing that decides the blank.

@@ -48,20 +48,18 @@
 
 std::string drillTimerText(std::int16_t seconds)
 {
-    // Fifteen significant digits, as a number printed for reading shows it.
-    char buf[32];
-    // %g drops trailing zeros: 90 seconds prints "1.5" and 300 prints "5".
-    std::snprintf(buf, sizeof buf, "%.15g", seconds / 60.0);
-    const std::string number(buf);
+    const std::string spoken = drillTimerSpoken(seconds);
     // A negative value gets no leading blank; its minus sign stands in that place.
-    return (seconds < 0 ? number : " " + number) + " min";
+    return seconds < 0 ? spoken : " " + spoken;
 }
 
 std::string drillTimerSpoken(std::int16_t seconds)
 {
-    std::string text = drillTimerText(seconds);
-    // The text is never empty, since " min" is always appended.
-    return text.front() == ' ' ? text.substr(1) : text;
+    // Fifteen significant digits, as a number printed for reading shows it.
+    char buf[32];
+    // %g drops trailing zeros: 90 seconds prints "1.5 min" and 300 prints "5 min".
+    std::snprintf(buf, sizeof buf, "%.15g min", seconds / 60.0);
+    return buf;
 }
 
 std::int16_t answerTimeDown(std::int16_t tenths)
